The slow-collector tests time Pause from Running, but none of them checks what becomes of media packets that arrive afterwards. The filter promises that such a Pause ends protection until the filter is stopped and started again, and a regression there would go unnoticed. Please cover this with a streaming thread still feeding when Pause comes. At most the packet already under way may still give a delivery. Later packets are accepted but give none, and after a stop and a new start a packet again gives exactly one delivery. Keep the existing checks as they are.

The timing test takes the filter through repeated rounds of start, three deliveries and a state change, and its comment says that odd rounds time Pause from Running. What it measures is how long the call takes. The flush test counts deliveries, but only around DeliverBeginFlush and DeliverEndFlush. So Pause from Running is exercised, yet nothing compares the number of deliveries before and after it.

That number matters because the filter makes a specific promise: a Pause from Running ends protection, and what arrives before the next stop and start is passed over. State changes also don't wait for a packet under way, so that packet may finish with the old matrix. If a later change let the old matrix live on after Pause, the collector would keep receiving FEC packets while the filter is paused, and both present tests could still succeed.

This fixture is the right place for the check, because the collector behind "FECA" is slowed by setDelay(2). With a thread feeding without a break, Pause is then likely to arrive while a delivery is in progress, which is the interesting moment. A test that fed single packets from one thread would only ever pause between deliveries. I therefore start a streaming thread, wait until the collector has received three samples, and call Pause from the test thread.

The count read right after Pause can't be compared for equality with a later one, since one delivery may still be on its way. There is one streaming thread and one FEC packet per media packet, so the allowance is exactly one. After setting done and joining the thread, no packet is in flight any more, and the count can be taken as settled. From there the comparison can be exact: five more packets fed from the test thread must each answer S_OK, and the count must not move. Joining first also avoids a loop that waits for the streaming thread to get packets accepted, which would hang instead of failing if acceptance broke.

Take a run in which the collector has received 3 samples when Pause returns. The settled count is then 3 or 4, depending on whether a delivery was still under way. If it is 4, it must still be 4 after the five extra packets, and 5 after the restart and one more packet. If the old matrix wrongly survived Pause, the five packets would raise the count from 4 to 9, and the equality check would fail. Under the present tests, a Pause round with the same fault only has its duration recorded, so those extra deliveries would not matter to any check.

The last part stops the filter, starts it again and feeds one packet, which must be accepted and give one delivery. Without this, a filter that stayed silent for good after its first Pause would satisfy the new case. It also pins the other half of the promise, that protection comes back after a stop and a start. Only the difference from the settled count is checked, because the collector keeps its total across the restart.

The start sequence is always the same: Run on the filter, then Stop and Run on the feeder. Both present tests spell it out, and the new case needs it twice. I move it into a fixture member named startStreaming, together with the comment that explains why the feeder is restarted, and let all three tests use it. The order of the calls stays as it is. In the timing test the count named before is still taken ahead of the start, and the measured interval still begins after the three deliveries, so what it times doesn't change. I don't put the sequence in the constructor, because the file comment says each test starts the filter itself, and that should remain true.

The file comment describes one test and "the other", which is no longer right with three cases, so it has to mention the new one. The checks inside the new case use EXPECT rather than ASSERT. An early return while the streaming thread is still joinable would destroy a std::thread that has not been joined, which terminates the whole test program instead of reporting one failure.

@@ -3,8 +3,9 @@
  * "Input" and drained by a collector on "FECA" whose input is slowed by setDelay(2). The fixture
  * connects and runs both test ends. Each test then starts the filter itself, so streaming begins
  * only when the test wants it. One test times Stop and Pause while deliveries queue behind the
- * slow collector. The other checks that a packet fed during a flush is refused and never reaches
- * the collector.
+ * slow collector. Another checks that a packet fed during a flush is refused and never reaches the
+ * collector. The last pauses the running filter under a streaming thread and checks that later
+ * packets are accepted but give no delivery until the filter is stopped and started again.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +69,15 @@
         pin("Input")->Disconnect();
     }
 
+    /// Starts the filter, from whatever state, and then the feeder afresh.
+    void startStreaming() {
+        filter_->Run(0);
+        // Restarting the feeder after the filter's Run keeps the two ends in the same running
+        // state after each start.
+        feeder_->Stop();
+        feeder_->Run(0);
+    }
+
     CComPtr<IPin> pin(const char* name) {
         // Widens each char to WCHAR one by one, which holds only for plain ASCII names such as
         // "Input" and "FECA".
@@ -95,11 +105,7 @@
     std::chrono::steady_clock::duration longest{};
     for (int round = 0; round < 10; ++round) {
         const std::size_t before = collector_->received();
-        filter_->Run(0);
-        // Restarting the feeder after the filter's Run keeps the two ends in the same running
-        // state each round.
-        feeder_->Stop();
-        feeder_->Run(0);
+        startStreaming();
         while (collector_->received() < before + 3) std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
         // Even rounds time Stop and odd rounds time Pause, both from Running; only this call is
@@ -115,9 +121,7 @@
 }
 
 TEST_F(SlowDownstream, PacketsSentWhileFlushingTakeNoPlace) {
-    filter_->Run(0);
-    feeder_->Stop();
-    feeder_->Run(0);
+    startStreaming();
     const std::array<std::uint8_t, 100> media{versionTwo, mediaPayloadType};
     // Inside the flush the feed must answer S_FALSE and nothing may reach the collector.
     feeder_->output(0).DeliverBeginFlush();
@@ -130,6 +134,31 @@
     EXPECT_EQ(collector_->received(), 1u);
 }
 
+/// Pause from Running ends protection; a stop and a new start bring it back.
+TEST_F(SlowDownstream, PauseFromRunningPassesLaterPacketsOver) {
+    const std::array<std::uint8_t, 100> media{versionTwo, mediaPayloadType};
+    std::atomic<bool> done{false};
+    startStreaming();
+    std::thread stream([&] {
+        while (!done)
+            if (FAILED(feeder_->feed(0, media))) std::this_thread::yield();
+    });
+    while (collector_->received() < 3) std::this_thread::yield();
+    EXPECT_EQ(filter_->Pause(), S_OK);
+    const std::size_t atPause = collector_->received();
+    done = true;
+    stream.join();
+    // Only the packet that was under way during Pause may still give its delivery.
+    const std::size_t settled = collector_->received();
+    EXPECT_LE(settled, atPause + 1);
+    for (int packet = 0; packet < 5; ++packet) EXPECT_EQ(feeder_->feed(0, media), S_OK);
+    EXPECT_EQ(collector_->received(), settled);
+    filter_->Stop();
+    startStreaming();
+    EXPECT_EQ(feeder_->feed(0, media), S_OK);
+    EXPECT_EQ(collector_->received(), settled + 1);
+}
+
 }  // namespace
 
 }  // namespace mvrtpfec
